Selecting a waypoint should highlight the whole route, but it stops at one level. A point inside another waypoint's tactic lights up only the points beside it, while the platform's route and transit path stay plain. Selecting a point of the platform's own route leaves the nested tactics plain. The user cannot see what belongs together.

Selecting any waypoint on a platform's route should highlight every point and arrow of that route, nested tactics included, and deselecting should clear them. Highlighting a single waypoint should likewise take in the points of its own tactic, so that platforms benefit too.

The class comment promises that selecting a point highlights the whole route, and SetSelected does not keep that promise once tactics are nested. It looks at the direct owner only, walks that owner's tacticWaypoints, and adds transitWaypoints and the platform's arrow only when that direct owner is a platform. Nothing in it climbs further up or goes further down.

A small example shows the effect. Take a platform P whose route holds A and B, where A has a tactic of its own holding S and T. Selecting T today finds A as the owner, so S and T get highlight 1 and their leg arrows get 0x0000ff. A and B keep highlight 0, and P's arrow is not touched. Even the arrow that belongs to A's tactic is left alone, because only a platform's arrow is recoloured.

Selecting B shows the opposite half of the gap. The owner is P, so A, B, any transit points and P's arrow are highlighted, but S and T keep highlight 0. Two selections on one route therefore light two different sets of points, and neither set is the whole route.

The cause is that the code asks who the owner is when it should ask where the route starts. The climb already exists: GetOwnerPlatform follows the owner links up to a platform, with a step bound against a bad chain. What is missing is a version that SetSelected can use, and a matching walk down through the nested tactics.

I put the climb into a file-local function, RouteTop, which answers the topmost waypoint or platform of the owner chain. GetOwnerPlatform then becomes a question about its result: a platform at the top is returned, and anything else gives null. A chain that ends at another kind of object still gives null, because the climb stops at the last waypoint before it. A looped chain also gives null, because the bound of 1 << 20 steps ends on a waypoint.

For the way down, SetHighlight is the right level. EditorPlatform already calls SetHighlight on its waypoints, so if that method takes in the points of a waypoint's own tactic, the platform's highlighting reaches the nested points without any change there. If I extended only SetSelected, selecting the platform and selecting one of its waypoints would light different sets, which is the inconsistency I want to remove.

The simple form would be a SetHighlight that calls itself for each nested waypoint. I prefer collecting the points into a vector first, because this file guards its walks against bad chains and a recursion through a looped tactic would have no such guard. The vector grows while an index moves along it, and it stops taking in further tactics once it holds kMaxRouteSteps points. Highlighting then happens in a second pass, when no list is being walked.

The cursor handling needs care. The present loop saves and restores each list's cursor so that a caller walking the same list can carry on, and that matters as much as before, since a platform may be in the middle of its own list when it calls SetHighlight. Every list is therefore read through one helper that does PushCursor, Rewind, the walk and PopCursor. The cursor is also held only while pointers are gathered, not while objects are being reordered and redrawn.

With the new code, selecting T climbs from A to P, gathers A and B, then the transit points, then S and T. All of them get highlight 1, their leg arrows get 0x0000ff, and the arrows held by P and by A get the same colour. Selecting B gathers exactly the same set. Deselecting either one runs the same walk with flag 0, so highlight returns to 0 and the arrows return to 0xffffff.

Some cases must stay as they are. A waypoint without an owner, or with an owner that is neither a waypoint nor a platform, highlights nothing on selection today, and RouteTop answers null there, so only EditorMapObject::SetSelected runs. If the chain ends at a waypoint that has no such owner, that waypoint is the top of the route. It is then highlighted together with its tactic, whereas today it would stay plain while the points it holds light up.

Drawing order follows from the gathering order. Each point is still brought to the front or sent to the back, with its leg arrow after it, as SetHighlight does now. Nested points come after the outer ones, so they end up in front when highlighted. That suits a tactic that sits close to its waypoint. The tactic's own arrow only changes colour, which is how the platform's arrow is already treated.

Moving a highlighted point deserves a thought as well. SetPosition ends with UpdateTacticGraphics, which probably makes the tactic's arrow when it is missing, and a fresh arrow would not know about the highlight. I recolour the arrow from highlight right after that call, so the point and its arrow agree. SetNext already picks the colour of a new leg arrow from highlight, and it now goes through the same ColourArrow helper.

The test for a waypoint or platform owner appears in the destructor, in SetPosition and in SetSelected. Since RouteTop needs the same test, I give it one home in AsTacticArea and let those places use it. The conditions stay equivalent: SetPosition still refreshes the owner only when previous is the owner, and the destructor still calls RemoveWaypoint for the same two kinds. SumOverRoute takes the shared bound too, with the value unchanged.

A test should build the route above, with a transit point added, and check highlight on every point after selecting T, after selecting B, and after deselecting each. It should also check the colour of the arrow held by A, call SetHighlight on A alone and expect S and T to follow while B does not, and confirm that GetOwnerPlatform on T still answers P. A last case should select a waypoint in the middle of a walk over the platform's list and check that the walk carries on with the next point.

@@ -2,6 +2,8 @@
 #include "Velmora/editor/EditorWaypoint.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Pravel/GridView.h"
 #include "Velmora/editor/EditorDocument.h"
@@ -11,11 +13,110 @@
 #include "Velmora/shell/TextLookup.h"
 #include "simshared/NavMath.h"
 
+namespace {
+
+// A route is never longer or deeper than the objects there are; the bound guards a bad chain.
+constexpr int32_t kMaxRouteSteps = 1 << 20;
+
+// The colours of a route's arrows.
+constexpr uint32_t kPlainArrow = 0xffffff;
+constexpr uint32_t kHighlightedArrow = 0x0000ff;
+
+void ColourArrow(MapArrow* arrow, int32_t highlighted)
+{
+    if (arrow)
+        arrow->SetColor(highlighted ? kHighlightedArrow : kPlainArrow);
+}
+
+// The object as a holder of waypoints: a waypoint or a platform. Null for any other kind.
+EditorTacticArea* AsTacticArea(EditorMapObject* object)
+{
+    if (!object)
+        return nullptr;
+    const int32_t kind = object->GetKind();
+    if (kind != kEditorWaypoint && kind != kEditorPlatform)
+        return nullptr;
+    return static_cast<EditorTacticArea*>(object);
+}
+
+// Climbs the owner links to where the route starts: the platform, or the topmost waypoint when
+// the chain has no platform. Null when the first owner holds no waypoints.
+EditorTacticArea* RouteTop(EditorMapObject* owner)
+{
+    EditorTacticArea* top = nullptr;
+    EditorTacticArea* area = AsTacticArea(owner);
+    for (int32_t steps = 0; area && steps < kMaxRouteSteps; ++steps) {
+        top = area;
+        if (area->GetKind() == kEditorPlatform)
+            break;
+        area = AsTacticArea(static_cast<EditorWaypoint*>(area)->owner);
+    }
+    return top;
+}
+
+void AppendPoints(CursorList<EditorWaypoint>& list, std::vector<EditorWaypoint*>& points)
+{
+    // Saving and restoring the cursor lets a caller that is itself walking this list carry on
+    // where it was.
+    list.PushCursor();
+    list.Rewind();
+    while (EditorWaypoint* w = list.Next())
+        points.push_back(w);
+    list.PopCursor();
+}
+
+void HighlightPoint(EditorWaypoint& w, int32_t flag)
+{
+    if (flag)
+        w.BringToFront(1);
+    else
+        w.SendToBack(1);
+    w.highlight = flag;
+    ColourArrow(w.legArrow, flag);
+    ColourArrow(w.arrow, flag);
+    if (w.legArrow) {
+        if (flag)
+            w.legArrow->BringToFront(0);
+        else
+            w.legArrow->SendToBack(0);
+    }
+    w.Redraw();
+}
+
+// Highlights the points given and those of their tactics, level by level. All are gathered before
+// the first one changes, so no list is being walked while the map reorders its items.
+void HighlightPoints(std::vector<EditorWaypoint*> points, int32_t flag)
+{
+    // By index, since the vector grows under the loop.
+    for (size_t i = 0; i < points.size() && points.size() < static_cast<size_t>(kMaxRouteSteps); ++i)
+        AppendPoints(points[i]->tacticWaypoints, points);
+    for (EditorWaypoint* w : points)
+        HighlightPoint(*w, flag);
+}
+
+// A platform adds its transit path and the arrow to its first point; it has no highlight itself.
+void HighlightRoute(EditorTacticArea& top, int32_t flag)
+{
+    std::vector<EditorWaypoint*> points;
+    if (top.GetKind() == kEditorPlatform) {
+        auto& p = static_cast<EditorPlatform&>(top);
+        AppendPoints(p.tacticWaypoints, points);
+        AppendPoints(p.transitWaypoints, points);
+        ColourArrow(p.arrow, flag);
+    } else {
+        points.push_back(static_cast<EditorWaypoint*>(&top));
+    }
+    HighlightPoints(std::move(points), flag);
+}
+
+} // namespace
+
 // Keeps one point of a platform's route and the arrow that leaves it for the next point. Points
 // are chained by previous and next, while owner is the platform or waypoint whose tactic holds
 // them. Each point draws only its outgoing arrow, so moving one also has to move the arrow of the
 // point before it, or have the owner refresh its graphics. Selecting a point highlights the whole
-// route. Lengths and times are worked out leg by leg and summed back along previous, and saving
+// route from the top of the owner chain down, with the transit path and the tactics nested in its
+// points. Lengths and times are worked out leg by leg and summed back along previous, and saving
 // goes through a filled record.
 EditorWaypoint::EditorWaypoint(GridView* view, double x, double y) : EditorTacticArea(view, x, y) {}
 
@@ -48,8 +149,8 @@
         legArrow->Delete();
     legArrow = nullptr;
     // The owner's list must let go of this point before its memory does.
-    if (owner && (owner->GetKind() == kEditorWaypoint || owner->GetKind() == kEditorPlatform))
-        static_cast<EditorTacticArea*>(owner)->RemoveWaypoint(this);
+    if (EditorTacticArea* area = AsTacticArea(owner))
+        area->RemoveWaypoint(this);
     if (previous && (previous->GetKind() != kEditorWaypoint || previous == owner)) {
         // So its arrows follow the route as it now is.
         previous->SetPosition(previous->GridX(), previous->GridY());
@@ -76,43 +177,27 @@
     if (!legArrow) {
         legArrow = new MapArrow(map, px, py, object->GridX(), object->GridY());
         legArrow->SetShadow(0);
-        legArrow->SetColor(highlight ? 0x0000ff : 0xffffff);
+        ColourArrow(legArrow, highlight);
     } else {
         legArrow->SetPositions(px, py, object->GridX(), object->GridY());
     }
 }
 
+// Takes in the points of this one's tactic, and of theirs in turn, so a platform that highlights
+// its own points reaches the nested ones as well.
 void EditorWaypoint::SetHighlight(int32_t flag)
 {
-    if (flag)
-        BringToFront(1);
-    else
-        SendToBack(1);
-    highlight = flag;
-    if (legArrow) {
-        legArrow->SetColor(flag ? 0x0000ff : 0xffffff);
-        if (flag)
-            legArrow->BringToFront(0);
-        else
-            legArrow->SendToBack(0);
-    }
-    Redraw();
+    HighlightPoints({this}, flag);
 }
 
 // Climbs the owner links, so a waypoint inside another waypoint's tactic still finds the platform
 // at the top. Null when the chain ends at another kind of object.
 EditorPlatform* EditorWaypoint::GetOwnerPlatform()
 {
-    EditorMapObject* o = owner;
-    // A route is never deeper than the objects there are; the bound guards a bad chain.
-    for (int32_t steps = 0; o && steps < 1 << 20; ++steps) {
-        if (o->GetKind() == kEditorPlatform)
-            return static_cast<EditorPlatform*>(o);
-        if (o->GetKind() != kEditorWaypoint)
-            return nullptr;
-        o = static_cast<EditorWaypoint*>(o)->owner;
-    }
-    return nullptr;
+    EditorTacticArea* top = RouteTop(owner);
+    if (!top || top->GetKind() != kEditorPlatform)
+        return nullptr;
+    return static_cast<EditorPlatform*>(top);
 }
 
 void EditorWaypoint::Draw(GxImage3* target, GridView*)
@@ -135,9 +220,11 @@
     // previous object is the owner, the owner redraws its tactic graphics instead.
     if (previous && previous != owner)
         previous->MoveLinkEnd(x, y);
-    else if (previous == owner && owner && (owner->GetKind() == kEditorWaypoint || owner->GetKind() == kEditorPlatform))
-        static_cast<EditorTacticArea*>(owner)->UpdateTacticGraphics();
+    else if (EditorTacticArea* area = previous == owner ? AsTacticArea(owner) : nullptr)
+        area->UpdateTacticGraphics();
     UpdateTacticGraphics();
+    // An arrow made by the refresh has to match a point that is already highlighted.
+    ColourArrow(arrow, highlight);
 }
 
 void EditorWaypoint::MoveLinkEnd(double x, double y)
@@ -148,26 +235,10 @@
 
 void EditorWaypoint::SetSelected(int32_t flag)
 {
-    if (owner && (owner->GetKind() == kEditorWaypoint || owner->GetKind() == kEditorPlatform)) {
-        auto* area = static_cast<EditorTacticArea*>(owner);
-        // Saving and restoring the cursor lets a caller that is itself walking this list carry on
-        // where it was.
-        area->tacticWaypoints.PushCursor();
-        area->tacticWaypoints.Rewind();
-        while (EditorWaypoint* w = area->tacticWaypoints.Next())
-            w->SetHighlight(flag);
-        area->tacticWaypoints.PopCursor();
-        if (owner->GetKind() == kEditorPlatform) {
-            auto* p = static_cast<EditorPlatform*>(owner);
-            p->transitWaypoints.PushCursor();
-            p->transitWaypoints.Rewind();
-            while (EditorWaypoint* w = p->transitWaypoints.Next())
-                w->SetHighlight(flag);
-            p->transitWaypoints.PopCursor();
-            if (p->arrow)
-                p->arrow->SetColor(flag ? 0x0000ff : 0xffffff);
-        }
-    }
+    // From the top of the route, so any of its points highlights the same set, and deselecting
+    // clears that set again. A point without a route highlights nothing.
+    if (EditorTacticArea* top = RouteTop(owner))
+        HighlightRoute(*top, flag);
     EditorMapObject::SetSelected(flag);
 }
 
@@ -248,7 +319,7 @@
 {
     double total = 0;
     EditorMapObject* o = this;
-    for (int32_t steps = 0; o && o->GetKind() == kEditorWaypoint && steps < 1 << 20; ++steps) {
+    for (int32_t steps = 0; o && o->GetKind() == kEditorWaypoint && steps < kMaxRouteSteps; ++steps) {
         auto* w = static_cast<EditorWaypoint*>(o);
         total += (w->*leg)();
         o = w->previous;
